When the IPTV2Lan setting or the IPTV device changes while firewall commands are still running, the remaining commands for the outdated wish run first, and Status and the trace log report on it. The newest wish should take over once the running command ends, with no report on the outdated one.

The commands run as children one after the other, and follow() returns at once while running_ is set. When a child ends, its callback looks only at the exit status: 0 leads to next(), anything else to done(false). As the opening comment says, it is done() that calls follow() again. A change made while the chain is being emptied therefore waits until the queued append has run too, and done() first writes a Status for a goal that is no longer wanted.

Take a ReverseChain of "Firewall.Chain.IPTV_IN" with eth0.5 as the device, changed to "Off" while the emptying runs. Today the emptying ends with 0, next() appends the rule for IPTV_IN, done() writes Status for that rule, and only then is "Off" looked at. If I compare goal() with tried_ in the callback, the two differ as soon as the emptying ends. follow() then starts on "Off" straight away, and the append never runs. Without a change during the run, the comparison finds equal goals and the callback takes the same two branches as before.

I considered killing the child from follow(), but a killed command leaves open whether its rule went in. Letting it finish costs little, and the new goal begins with emptying the chain, which also clears a rule that the last command has just added. I compare goals rather than the text of ReverseChain, so a change that is reverted before the child ends interrupts nothing, while a new device below "iptv" counts as much as a new setting. The check comes before the one of the exit status, because a failure of an outdated goal needs neither an "error" nor a retry; if the cause persists, the new goal fails by itself and reports it. The Timeline note stays ahead of the check, so each command that ended is still recorded.

The opening comment and the remark in follow() both name done() as the place that looks again, so they have to change too. A test should switch to "Off" while the emptying runs and check that no append appears in the Timeline and that Status ends as "Enabled". A second one should let an outdated command fail and check that Status does not turn to "error" on its account.

@@ -2,9 +2,10 @@
  * follow() is called by the recheck of the policy path and by the watch of the graph; it works out
  * a Goal and, when that differs from the one last tried, bring_about() queues the emptying of the
  * chain and perhaps one append. next() starts these as children one at a time, and each one's end
- * starts the next. done() writes Status and, after a failure, sets a timer that runs the same
- * commands again. While a child runs, follow() does nothing, and done() calls it again, so a
- * change made meanwhile is not lost.
+ * starts the next, unless another Goal is wanted by then: follow() starts on that one instead, and
+ * what was left to do for the old one is dropped. done() writes Status and, after a failure, sets
+ * a timer that runs the same commands again. While a child runs, follow() does nothing, but the
+ * child's end looks at the Goal again, so a change made meanwhile is not lost.
  */
 #include "host/linux/firewall_policy.h"
 
@@ -79,7 +80,7 @@
 // at its shortest.
 void FirewallPolicy::follow() {
     if (running_)
-        return; /* done() looks again */
+        return; /* its end looks again */
     const Goal wanted = goal();
     if (wanted == tried_)
         return;
@@ -114,10 +115,16 @@
             for (const std::string &word : command)
                 line += (line.empty() ? "" : " ") + word;
             Timeline::instance().note(TimelineEvent::Kind::Rule, "", status == 0 ? "done" : "failed", line);
-            if (status == 0)
+            if (goal() != tried_) {
+                // Something else is wanted by now. However this command ended, Status says nothing
+                // of the old goal; the new one begins with the emptying of the chain, which also
+                // takes out a rule that this command may have added.
+                follow();
+            } else if (status == 0) {
                 next();
-            else
+            } else {
                 done(false);
+            }
         },
         &error);
     if (running_) {
